The opening comment of the digit file tests promises to cover the failures, but no test makes a write fail. The false result of write_pi_digits is therefore unchecked, although an incomplete digit file could pass as complete if it broke. Please cover a stream that refuses writing, for files with only a tail, only a main part, and both. The existing file must stay untouched.

The opening comment lists what these tests cover and ends with "and the failures", yet no test hands write_pi_digits a stream that rejects its output. The header core/numbers/pi_file.h states that the function returns false if any write failed, and that a run writes to a temporary file which replaces pi.txt only when complete. The return value is probably what that decision rests on. If write_pi_digits returned true unconditionally, tests that only write to good streams would still pass.

The failure has to be portable, because the file is also meant to be right on Windows, where line ends are CR LF. A full device would be realistic, but it exists only on some platforms. Buffering would also hide the error for a short file until the stream is flushed or closed, and the header does not promise a flush. A stream opened with mode "r" avoids both problems: the C library refuses output on it at the first attempt, whatever the buffer size. The limit of this approach is that it does not simulate a disk that fills up halfway, so I keep the claim in the comment to a stream that refuses the writes.

The layout has a main part of whole 25-limb blocks and a tail of the remaining limbs, and these are probably written by different code. I therefore want sizes that separate them. With 15 limbs there are 60 digits and only a tail. With 25 limbs there is one block of 100 digits and no tail. With 250 limbs the main part has exactly 1000 digits, so its empty line appears, and again there is no tail. With 255 limbs a tail of 20 digits follows those 1000. Finally, 4095 limbs give 16380 decimals, which exceeds a common 4096-byte stream buffer.

A false result alone could have another cause, such as a function that rejects a certain size. Each case therefore first writes the same limbs through write_and_read and compares the text with reference_file. Only then does it open the same pi.txt for reading and expect false. For 255 limbs, for example, the first write must produce the full reference text, the second call must return false, and reading pi.txt again must give the text from the first write. Because the cases run in one loop, each successful write after the first case also shows that an earlier failure does not affect later calls.

The check on fopen has to be an ASSERT, since passing a null stream to write_pi_digits would crash rather than report a failed test. I close the stream before reading the file again, so the comparison sees whatever closing might have put there. I leave ferror out, because the header promises only the return value. The existing includes already cover everything this needs, and the opening comment should say which failure is meant.

@@ -1,5 +1,6 @@
 // The digit file: layout figures for every offered size, the exact text against a reference built
-// from the digit string, the ends of the file for the sizes with special tails, and the failures.
+// from the digit string, the ends of the file for the sizes with special tails, and the failures:
+// a stream that refuses the writes gives false, whichever parts the file has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,4 +157,29 @@
   }
 }
 
+TEST(DigitFile, RefusedWritesGiveFalseAndLeaveTheFileAlone) {
+  ScopedTempDir dir("failures");
+  struct Case { const char* parts; int32_t limbs; };
+  const Case cases[] = {
+      {"tail only", 15},
+      {"one block, no tail", 25},
+      {"1000 digits with their empty line, no tail", 250},
+      {"main part and tail", 255},
+      {"longer than a common stream buffer", 4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const std::vector<int16_t> limbs = synthetic_limbs(c.limbs);
+    // The same limbs are first written with success, so that only the stream can cause the failure.
+    const std::string before = write_and_read(limbs);
+    ASSERT_EQ(before, reference_file(digit_string(limbs)));
+    // Opened for reading only, the stream refuses every write.
+    std::FILE* f = std::fopen("pi.txt", "r");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(write_pi_digits(f, limbs.data(), c.limbs));
+    std::fclose(f);
+    EXPECT_EQ(read_file("pi.txt"), before);
+  }
+}
+
 }  // namespace
